The terminal tests check only some pairings of character format and tcsetattr action. In the test over the standard rates, each parity always comes with the same action, so a client using no parity with TCSANOW is never tried. That test also accepts tcsetattr's result as proof that the rate was set, although tcsetattr succeeds when any part of a request was carried out. We want 7 and 8 data bits with each parity tried with each action, on a slave that answers, and the rate confirmed for every client configured. Failures should name the rate in baud.

The test over the standard rates builds each client's setting from one loop index. Parity is `parities[i % 3]` and the action is `actions[(i + 1) % 3]`, so both depend on the same remainder. No parity therefore always goes with TCSADRAIN, even parity with TCSAFLUSH and odd parity with TCSANOW. Eleven rates pass through the loop, but only three of the nine pairings of parity and action ever occur.

The data bits come from `7 + i % 2`, so they alternate with the rate. Index 4 gives 4800 baud with 7 data bits, even parity and TCSAFLUSH. Even parity at 7 data bits with TCSANOW does not occur at any index. The other test loops over the actions, but it leaves every other field of `Setting` at its default, so it tries a single format.

This matters because of what the comment at the top of the file says. A pseudo-terminal keeps neither parity nor 7 data bits, and the C library reports EINVAL when a tcsetattr asking for them changes nothing else. The risk therefore sits in the combination of format, action and the state in which the terminal reaches the client.

The rate loop is also a gentle test of that state. Each client brings a rate the previous one did not use, so its request changes something even if the terminal still holds the previous client's settings. A run of clients that all use the same rate is stricter: if the terminal were not handed back in a fresh state, some of their requests would probably change nothing and be refused.

The second weakness is what a result of 0 proves. POSIX lets tcsetattr return success as soon as it could carry out any of the requested changes. The rate loop gets some independent evidence from the slave, which answers at 9600 and stays silent elsewhere. Silence only shows that the rate is not 9600, however. If a client asked for 300 and the terminal stayed at 2400, tcsetattr could return 0, the slave would stay silent, and the present checks would pass.

I could repair the pairing by changing the index arithmetic, for example by taking the action from `i / 3`. That would spread the combinations better, but eleven clients cannot cover the eighteen combinations of two data sizes, three parities and three actions. It would also leave the coverage hidden in remainders. Crossing everything with every rate would cover it, but each silent client waits 300 ms, so the run would grow a lot for little gain.

I therefore add one test with three plain nested loops at a fixed rate of 9600, and keep the rate test's formulas as they are. Nothing that is tried today is lost. The new test starts the simulator with the same arguments as the rate test, `--baud auto` and a slave at `baud=9600`, so all eighteen clients can expect an answer. Because they answer promptly, they do not pay the 300 ms silence.

I hold the stop bits at 1 in the new test. The only client that gets an answer from this slave today is index 5, which is 8 data bits, odd parity and one stop bit. Two stop bits still occur in the rate test, as they do now. Whether the slave answers such a client would have to be checked in the simulator, so I do not build an expectation on it.

With 7 data bits, I still expect the answer E5h in full, although that byte has its top bit set. It follows from the pseudo-terminal not keeping 7 data bits: it carries all eight. The comment beside that check should say so, because otherwise a reader could take the expectation for a mistake.

For the rate I add a helper, `ExpectConfigured`, which calls `Configure`, expects 0, then calls tcgetattr and compares cfgetospeed with the requested code. All three tests use it, so the first test gains the same check. I compare only the rate. Reading back parity or CSIZE would be wrong here, since those are exactly what a pseudo-terminal drops.

Take index 0, which asks for B300. Under the present lines the test sees a result of 0 and then no answer within 300 ms, and both hold at any wrong rate other than 9600. Under the new lines the test also requires the terminal to report B300, so a terminal that stayed at 2400 fails, with a message saying that it keeps 2400 baud.

For index 5 the trace today reads "setting 5: 8O1 action 0" on Linux, where TCSANOW is 0. The new text is "9600 8O1 action 0". The index helps only someone who works through the table, while the rate is what a person debugging wants first. To print it I keep the rates in a table of code and baud, because a `speed_t` code need not equal the number of bits per second. `BaudOf` gives 0 for a code outside that table, so the comparison itself is made on the codes and not on the converted numbers.

The rate test and the new test send the same SND_NKE, so I put that exchange in `ExpectAcknowledge`, with a flag for whether the slave hears the client. It keeps the 5000 ms and 300 ms waits and the same expected bytes. One difference is that a failed write now leaves only the helper, so the test goes on to close the port and try the next client. It still fails. The same holds for a failed tcgetattr in `ExpectConfigured`.

What the tests should pin down is that each format is accepted with each action by a terminal that has just served another client at the same rate, and that the requested rate is really in force. `OpenAsNextClient` remains the way each client starts, because it waits until the terminal has been taken back. The order of the loops puts the same format in three successive clients that differ only in their action, which is the hardest case for the handover.

@@ -3,7 +3,8 @@
 // poll and read. A pseudo-terminal keeps neither parity nor 7 data bits, and
 // the C library reports EINVAL when a tcsetattr asking for them changes
 // nothing else; the terminal must therefore reach each new client in a state
-// that its usual settings change.
+// that its usual settings change. Success of tcsetattr means only that some
+// part of the request was carried out, so the tests read the rate back too.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,30 @@
     int action = TCSANOW;
 };
 
+// The standard rates, each with the code termios has for it.
+struct Rate {
+    speed_t code;
+    int baud;
+};
+constexpr Rate kRates[] = {{B300, 300},     {B600, 600},       {B1200, 1200},   {B2400, 2400},
+                           {B4800, 4800},   {B9600, 9600},     {B19200, 19200}, {B38400, 38400},
+                           {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+constexpr char kParities[] = {'N', 'E', 'O'};
+constexpr int kActions[] = {TCSANOW, TCSADRAIN, TCSAFLUSH};
+
+// The rate in baud of a termios code; 0 when kRates does not have it.
+int BaudOf(speed_t code) {
+    for (const Rate& rate : kRates)
+        if (rate.code == code) return rate.baud;
+    return 0;
+}
+
+// How a failure names a setting: "9600 7E1 action 0".
+std::string Describe(const Setting& s) {
+    return std::to_string(BaudOf(s.speed)) + " " + std::to_string(s.dataBits) + s.parity +
+           std::to_string(s.stopBits) + " action " + std::to_string(s.action);
+}
+
 // What a common client does after opening the port; returns tcsetattr's
 // result, with errno in *error.
 int Configure(int fd, const Setting& s, int* error) {
@@ -59,6 +84,17 @@
     return r;
 }
 
+// Configures the port and checks that the terminal took the setting: no
+// error, and the rate is there when read back. Parity and data bits are not
+// compared, since a pseudo-terminal does not keep them.
+void ExpectConfigured(int fd, const Setting& s) {
+    int error = 0;
+    EXPECT_EQ(Configure(fd, s, &error), 0) << std::strerror(error);
+    termios kept{};
+    ASSERT_EQ(tcgetattr(fd, &kept), 0) << std::strerror(errno);
+    EXPECT_EQ(cfgetospeed(&kept), s.speed) << "the terminal keeps " << BaudOf(cfgetospeed(&kept)) << " baud";
+}
+
 // Opens the terminal once mbus-sim has taken it back from the client before:
 // a new program starts well after the previous one closed the port, which
 // this waiting stands in for. The terminal is handed back without CLOCAL,
@@ -75,6 +111,12 @@
         close(fd);
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// SND_NKE to `primary`: E5h when the slave hears the client, else silence.
+void ExpectAcknowledge(int fd, uint8_t primary, bool hears) {
+    ASSERT_EQ(write(fd, ShortFrame(0x40, primary).data(), 5), 5);
+    EXPECT_EQ(ReadFor(fd, 1, hears ? 5000ms : 300ms), hears ? Bytes{0xE5} : Bytes{});
 }
 
 // SND_NKE and REQ_UD2 to `primary`: E5h, then the slave's long frame.
@@ -99,15 +141,37 @@
                                    "--link", link});
     ASSERT_FALSE(sim.ReadLine().empty());
     for (const int action : {TCSANOW, TCSADRAIN, TCSAFLUSH, TCSANOW}) {
-        SCOPED_TRACE("action " + std::to_string(action));
+        Setting s;
+        s.action = action;
+        SCOPED_TRACE(Describe(s));
         const int fd = OpenAsNextClient(link);
         ASSERT_GE(fd, 0) << std::strerror(errno);
-        int error = 0;
-        Setting s;
-        s.action = action;
-        EXPECT_EQ(Configure(fd, s, &error), 0) << std::strerror(error);
+        ExpectConfigured(fd, s);
         ExpectSlaveAnswers(fd, 5, 0x12345678);
         close(fd);
+    }
+    EXPECT_EQ(sim.Terminate(), 0);
+}
+
+// All clients use one rate, so none is helped by a change of rate: what its
+// tcsetattr changes is what the terminal's handover left to change.
+TEST(TermiosClientTest, EachDataSizeAndParityIsAcceptedWithEachAction) {
+    SimProcess sim(MBUS_SIM_PATH, {"--baud", "auto", "--slave", "primary=1 id=11111111 baud=9600"});
+    const std::string path = sim.ReadLine();
+    ASSERT_FALSE(path.empty());
+    for (const int dataBits : {7, 8}) {
+        for (const char parity : kParities) {
+            for (const int action : kActions) {
+                const Setting s{B9600, dataBits, parity, 1, action};
+                SCOPED_TRACE(Describe(s));
+                const int fd = OpenAsNextClient(path);
+                ASSERT_GE(fd, 0) << std::strerror(errno);
+                ExpectConfigured(fd, s);
+                // E5h arrives whole with 7 data bits too: the pseudo-terminal carries all eight.
+                ExpectAcknowledge(fd, 1, true);
+                close(fd);
+            }
+        }
     }
     EXPECT_EQ(sim.Terminate(), 0);
 }
@@ -116,22 +180,14 @@
     SimProcess sim(MBUS_SIM_PATH, {"--baud", "auto", "--slave", "primary=1 id=11111111 baud=9600"});
     const std::string path = sim.ReadLine();
     ASSERT_FALSE(path.empty());
-    const speed_t rates[] = {B300,  B600,  B1200,  B2400,   B4800,   B9600,
-                             B19200, B38400, B57600, B115200, B230400};
-    const char parities[] = {'N', 'E', 'O'};
-    const int actions[] = {TCSANOW, TCSADRAIN, TCSAFLUSH};
-    for (int i = 0; i < static_cast<int>(std::size(rates)); ++i) {
-        const Setting s{rates[i], 7 + i % 2, parities[i % 3], 1 + (i / 2) % 2, actions[(i + 1) % 3]};
-        SCOPED_TRACE("setting " + std::to_string(i) + ": " + std::to_string(s.dataBits) + s.parity +
-                     std::to_string(s.stopBits) + " action " + std::to_string(s.action));
+    for (int i = 0; i < static_cast<int>(std::size(kRates)); ++i) {
+        const Setting s{kRates[i].code, 7 + i % 2, kParities[i % 3], 1 + (i / 2) % 2, kActions[(i + 1) % 3]};
+        SCOPED_TRACE(Describe(s));
         const int fd = OpenAsNextClient(path);
         ASSERT_GE(fd, 0) << std::strerror(errno);
-        int error = 0;
-        EXPECT_EQ(Configure(fd, s, &error), 0) << std::strerror(error);
+        ExpectConfigured(fd, s);
         // The slave listens at 9600 only: it answers at that rate, and is silent at the others.
-        ASSERT_EQ(write(fd, ShortFrame(0x40, 1).data(), 5), 5);
-        const Bytes answer = ReadFor(fd, 1, rates[i] == B9600 ? 5000ms : 300ms);
-        EXPECT_EQ(answer, rates[i] == B9600 ? Bytes{0xE5} : Bytes{});
+        ExpectAcknowledge(fd, 1, s.speed == B9600);
         close(fd);
     }
     EXPECT_EQ(sim.Terminate(), 0);
